The browser extension tests never ask takeBrowserRegistrationChange(), although its answer tells a caller whether a running browser must be restarted. A registration that stopped reporting a rewritten extensions file, or that demanded a restart when no file changed, would pass unnoticed. The tests should establish that a rewritten per-user file is reported once and then forgotten, and that later registrations do not lose the report. Unchanged, missing or unusable files and registrations that only touch the registry must ask for no restart. Checking whether a browser runs must leave the answer intact.

The function I want to cover is takeBrowserRegistrationChange(). Its declared contract is that it says whether a registration since the last call rewrote a file that a browser reads when it starts, and that it then forgets the answer. The extension tests call the registration functions, and compare files and registry keys afterwards, but they do not ask this question. The one result that leads to a visible action for the user, a browser restart, is therefore unprotected in this file.

Two opposite faults would go unnoticed. If the program rewrote the extensions file but always answered false, a running browser would keep the extension list it had loaded earlier. If the program always answered true, the user could be asked to restart a browser for no reason at every start. In both cases the file bytes and the registry keys would be correct, so the present expectations would still hold.

The table test is the natural place for the basic rule. After each installation it already compares the file with row.after, or with row.before when row.after is empty. An empty row.after means that the file stays as it was, so the expected restart answer is exactly !row.after.isEmpty(). I derive it from that field instead of giving the rows another column, because a separate column could contradict the bytes in the same row.

I ask twice in each row. The first call checks the answer and the second must return false, because the contract says that the answer is forgotten. The second call also keeps the rows independent: a program that failed to forget would be caught in the row that caused the rewrite, and not only in some later row.

The answer has to live outside the fixture, since the function takes no argument and belongs to no object. Tests in one process therefore share it, and a test that rewrites the file without asking would leave a true answer for the next one. I clear it in SetUp() by calling the function and ignoring the result. Clearing it in TearDown() would work too, but SetUp() also covers code that ran before the first of these tests.

The read-only file is the most interesting of the unusable states. The bytes stay "{}", yet the registration key is written there, so an implementation that tied the restart to the key would answer true. The header states that no browser on this system reads the registry values, so the answer must be false. That expectation belongs directly beside the comparison of the bytes, and like its neighbours it runs only when the effective user is not root.

The table cannot show what happens across several registrations, so I want a separate test that walks through a sequence. It starts with a missing file and expects false. It then writes "{}" and installs: the file gains the entry, the first call gives true and the second gives false. Another installation over that result finds the entry current, leaves the bytes alone and must give false. A function that always returned false would already fail in the table rows that rewrite the file; here, it fails at the first EXPECT_TRUE.

The more subtle case is a rewrite followed by a registration that changes nothing. With an entry whose external_version is "1.0", the first installation rewrites the file and the second finds it current. A careless implementation could assign the result of the latest registration and so overwrite true with false. The contract covers the whole span since the last call, so the answer has to be true. The same reasoning applies when "{}" is rewritten and "[1,2]" is then left alone.

Two rewrites before one question are also worth pinning. The caller needs one restart, not one per rewrite, so the first call gives true and the next gives false. This rules out a counter that goes down by one per call, which would ask for the restart again.

Registrations that only reach the registry get a test of their own. It calls registerChromeExtensionKey() and installFirefoxExtension(), and first confirms that the key or value is really there. Without that confirmation, a false answer could simply mean that the registration did nothing. The test then rewrites the JSON file and runs installFirefoxExtension() once more, to show that a registry-only registration does not cancel a restart that is still due.

For the per-machine variant I can only check the quiet side. Its path lies below /opt, outside the temporary folders, and a test should not create files there. The removal just before already returns false for that path, probably because no file is present. I call installChromeExtensionPerMachine() after it and expect no restart, since a file that cannot be opened is never rewritten.

A restart decision probably combines this answer with isBrowserRunning(), so the process check must not consume it. A small test runs the sequence once with "bash" in the process list and once with "chrome". In both passes isBrowserRunning() is asked before and after the restart answer. The answer is still true after the first process check, and it stays forgotten after the second.

That test installs a local FakeProcesses, which must be uninstalled before the function returns. A failing ASSERT_TRUE in the loop would return early and leave a dangling pointer behind, so I check writeAll() with EXPECT_TRUE there. A failed write is still reported, and the line that restores the previous list is always reached.

I leave the removal functions out of the restart expectations. The header speaks of a registration that rewrote a file and does not say whether taking an entry out counts, so an expectation either way would be a guess. Everything I do assert follows from the header or from results that the tests already establish. The opening comment and the comment above the table test describe what is checked, so both have to mention the restart answer as well.

@@ -4,9 +4,10 @@
  * the real ones. A test first writes the registry keys and files that describe an installed
  * browser, calls the function under test, then reads back the JSON file byte for byte and the
  * registry keys. The Chrome functions work on two places, an entry in Chrome's JSON file and a
- * registration key, and the tests pin how the state of one decides what happens to the other. The
- * browser check runs on a scripted process list that has to be uninstalled again before it goes
- * out of scope.
+ * registration key, and the tests pin how the state of one decides what happens to the other. They
+ * also pin which registrations ask for a browser restart: those that rewrote the JSON file, and no
+ * others. The browser check runs on a scripted process list that has to be uninstalled again before
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         // since the path is put together from the install location and that version.
         extensionsFile = chrome.path() + "/Application/120.0.1/Extensions/external_extensions.json";
         crx = program.path() + "/WordCapture/wcxChrome.crx";
+        // The restart answer is shared by the whole test process. A rewrite that an earlier test
+        // did not ask about is forgotten here.
+        takeBrowserRegistrationChange();
     }
     void TearDown() override
     {
@@ -89,9 +93,10 @@
     QString previousFolder, extensionsFile, crx;
 };
 
-// Runs the per-user installation once for each starting content of the JSON file and checks both
-// the file and the registration key. A file that is already current or cannot be parsed keeps its
-// exact bytes, and the key is then absent afterwards.
+// Runs the per-user installation once for each starting content of the JSON file and checks the
+// file, the registration key and whether a browser restart is asked for. A file that is already
+// current or cannot be parsed keeps its exact bytes and asks for no restart, and the key is then
+// absent afterwards.
 TEST_F(BrowserExtensionsTest, PerUserChromeFileGetsTheEntry)
 {
     const QByteArray id = "jkgcheknklbhpjmogcgmccbpfngidjcc";
@@ -134,6 +139,10 @@
         ASSERT_TRUE(isChromeInstalledPerUser());
         installChromeExtensionPerUser();
         EXPECT_EQ(readAll(extensionsFile), row.after.isEmpty() ? row.before : row.after);
+        // The browser reads the file when it starts, so only a rewritten file asks for a restart.
+        // The second call finds the answer already forgotten.
+        EXPECT_EQ(takeBrowserRegistrationChange(), !row.after.isEmpty());
+        EXPECT_FALSE(takeBrowserRegistrationChange());
         // The key was seeded with version "old" just before, so its absence proves a deletion and
         // not merely that nothing was written.
         EXPECT_EQ(Registry::keyExists(Registry::CurrentUser, kChromeKey), row.keyWritten);
@@ -174,6 +183,8 @@
         QFile::setPermissions(extensionsFile, QFile::ReadOwner);
         installChromeExtensionPerUser();
         EXPECT_EQ(readAll(extensionsFile), QByteArray("{}"));
+        // The key below is no reason for a restart: the browser would read the same file again.
+        EXPECT_FALSE(takeBrowserRegistrationChange());
         // None of the calls before wrote the key, so its presence comes from this installation
         // alone.
         EXPECT_TRUE(Registry::keyExists(Registry::CurrentUser, kChromeKey));
@@ -184,6 +195,74 @@
     QString path;
     EXPECT_FALSE(chromePerUserExtensionPaths(path));
     EXPECT_TRUE(path.isEmpty());
+}
+
+// The restart answer covers all registrations since it was last asked for, and asking forgets it.
+// Each step goes on from the state that the step before left behind.
+TEST_F(BrowserExtensionsTest, RewrittenFileAsksForOneRestart)
+{
+    const QByteArray id = "jkgcheknklbhpjmogcgmccbpfngidjcc";
+    const QByteArray outdated = "{\"" + id + "\":{\"external_version\":\"1.0\"}}";
+    const QByteArray current = "{\"" + id + "\":" + entry() + "}\n";
+    registerUserChrome();
+    // No file: nothing is rewritten.
+    installChromeExtensionPerUser();
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+
+    ASSERT_TRUE(writeAll(extensionsFile, "{}"));
+    installChromeExtensionPerUser();
+    EXPECT_EQ(readAll(extensionsFile), current);
+    EXPECT_TRUE(takeBrowserRegistrationChange());
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+
+    // The next start finds its own entry.
+    installChromeExtensionPerUser();
+    EXPECT_EQ(readAll(extensionsFile), current);
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+
+    // The second registration changes nothing, but the rewrite before it still counts.
+    ASSERT_TRUE(writeAll(extensionsFile, outdated));
+    installChromeExtensionPerUser();
+    installChromeExtensionPerUser();
+    EXPECT_EQ(readAll(extensionsFile), current);
+    EXPECT_TRUE(takeBrowserRegistrationChange());
+
+    // The same with a file that cannot be used in the second place.
+    ASSERT_TRUE(writeAll(extensionsFile, "{}"));
+    installChromeExtensionPerUser();
+    ASSERT_TRUE(writeAll(extensionsFile, "[1,2]"));
+    installChromeExtensionPerUser();
+    EXPECT_TRUE(takeBrowserRegistrationChange());
+
+    // Two rewrites need one restart only.
+    ASSERT_TRUE(writeAll(extensionsFile, "{}"));
+    installChromeExtensionPerUser();
+    ASSERT_TRUE(writeAll(extensionsFile, outdated));
+    installChromeExtensionPerUser();
+    EXPECT_TRUE(takeBrowserRegistrationChange());
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+}
+
+// No browser on this system reads the registry values, so writing them needs no restart. Each value
+// is looked up first, or the answer could be false merely because nothing was registered.
+TEST_F(BrowserExtensionsTest, RegistryValuesAloneAskForNoRestart)
+{
+    registerUserChrome();
+    registerChromeExtensionKey(crx);
+    EXPECT_TRUE(Registry::keyExists(Registry::CurrentUser, kChromeKey));
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+
+    const QString id = kFirefoxExtensionId;
+    ASSERT_TRUE(QDir().mkpath(program.path() + "/WordCapture/WCaptureMoz"));
+    installFirefoxExtension();
+    EXPECT_TRUE(Registry::valueExists(Registry::CurrentUser, "Software\\Mozilla\\Firefox\\Extensions", id));
+    EXPECT_FALSE(takeBrowserRegistrationChange());
+
+    // Nor does such a registration cancel a restart that is still due.
+    ASSERT_TRUE(writeAll(extensionsFile, "{}"));
+    installChromeExtensionPerUser();
+    installFirefoxExtension();
+    EXPECT_TRUE(takeBrowserRegistrationChange());
 }
 
 TEST_F(BrowserExtensionsTest, PerMachineChromeFileLiesBelowTheProgramsFolder)
@@ -201,6 +280,9 @@
     EXPECT_TRUE(chromePerMachineExtensionPaths(path));
     EXPECT_EQ(path, QString("prefix:/opt/Google/Chrome/Application/99.1/Extensions/external_extensions.json"));
     EXPECT_FALSE(removeChromeExtensionPerMachine());
+    // No file lies at that path, so there is nothing to rewrite and no reason for a restart.
+    installChromeExtensionPerMachine();
+    EXPECT_FALSE(takeBrowserRegistrationChange());
 }
 
 // Covers both halves of a removal: the entry in the JSON file and the registration key, which have
@@ -355,4 +437,24 @@
     BrowserProcesses::install(previous);
 }
 
+// Looking for a running browser must not use up the restart answer, and must not bring it back.
+TEST_F(BrowserExtensionsTest, ProcessCheckLeavesTheRestartAnswerAlone)
+{
+    registerUserChrome();
+    FakeProcesses processes;
+    BrowserProcesses* previous = BrowserProcesses::install(&processes);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a browser runs" : "no browser runs");
+        processes.entries = {{7, running ? "chrome" : "bash"}};
+        // Not ASSERT_TRUE: returning here would leave the local process list installed.
+        EXPECT_TRUE(writeAll(extensionsFile, "{}"));
+        installChromeExtensionPerUser();
+        EXPECT_EQ(isBrowserRunning(), running);
+        EXPECT_TRUE(takeBrowserRegistrationChange());
+        EXPECT_EQ(isBrowserRunning(), running);
+        EXPECT_FALSE(takeBrowserRegistrationChange());
+    }
+    BrowserProcesses::install(previous);
+}
+
 } // namespace
